When a user names a sheet with --sheet and lets the format be guessed, a damaged JSON export is refused with the message that a CSV file holds one sheet. That hides the real problem, which is that the JSON is broken. Likewise, when a single-sheet export holds a different sheet from the one named and also has malformed rows, the complaint is about those rows and not about the wrong sheet. Both failures should state the actual cause, so that the user repairs or replaces the right file. Sheets that convert today must keep converting as they do.

Both problems appear when `options.sheet` is set, and both are failures that give the wrong explanation. In `ReadSheetInput`, a guessed text goes to `RowsOfJson` only if `json::accept` passes and `IsJsonObject` finds an opening brace. Anything else goes to `RowsOfCsv`, whose first statement throws if a sheet is named. A truncated export fails `json::accept`, so it is treated as CSV and refused because of the name, and the user never learns that the JSON is incomplete.

The second problem is the order of work in `RowsOfSpreadSheet`. It calls `reader.TakeRows` first and compares the sheet name afterwards. `TakeRows` throws `SheetError` for values that are not rows of text cells, so a malformed cell in the wrong sheet wins over the name mismatch. The user could then go and fix a cell in a sheet they never asked for.

Take the text `{"sheets":[{"properties":{"title":"Config"}` with the sheet `Config` and no explicit format. At present it gives "a CSV file holds one sheet; --sheet applies to JSON exports". With the new condition it goes to `ReadJson`, just as it does under `SheetFormat::Json`, and the error should describe the JSON syntax fault. Now take `{"sheet":"Enemies","values":[["hp",5]]}` with the sheet `Config`. At present the number 5 is reported as a bad cell. With the name compared first, the message is that the export holds the sheet "Enemies", not "Config".

For the guess, I need to recognise text that was meant to be a JSON object even though it does not parse. An opening brace alone is not enough, because the converter's own tags, such as `{Class_Name}`, also start with one and are normal first cells of a CSV file. What separates the two is the next token: a non-empty JSON object continues with a double quote that opens its first key, while a tag continues with a letter. A cell that contains a double quote is normally saved by a spreadsheet program with quotes around the whole cell, so a saved CSV file should not start with a bare brace and a quote.

I apply this looser test only when a sheet is named. Without a name, text that is not valid JSON is still read as CSV, which is what the `Guess` format promises, and some of that text may convert today. With a name, `RowsOfCsv` refuses the text in any case, so sending it to the JSON reader cannot take away a conversion that works. The alternative of rewording the CSV message to mention both possibilities would still leave the user without the parser's reason.

The new check has to skip the same byte-order mark and white space as `IsJsonObject`, and it also has to skip white space after the brace, because indented exports put the first key on a new line. I therefore move the skipping into small helpers that both checks share. If the text is empty or holds nothing but white space, the helper returns an empty view, `starts_with` is false, and the text goes to CSV as before. A lone brace has no key after it, so it also stays with CSV. An empty object is valid JSON and still passes the strict check.

In `RowsOfSpreadSheet`, `sheet` is still read before anything else, so a name of the wrong type is still reported first. An export without a name, or with an empty one, still passes the comparison and goes on to its rows. If the name matches, a fault in the rows surfaces exactly as it does now, because `TakeRows` is then the last step.

Tests should pin the truncated export with a named sheet, both compact and with a line break after the brace, and expect the same error as with `SheetFormat::Json`. A CSV text that starts with `{Class_Enemy}` and has a sheet named must keep the CSV message. One more case should combine a wrong name with a malformed cell and expect the name mismatch, and its counterpart with the right name should still report the cell.

@@ -26,10 +26,11 @@
 PackedRows RowsOfSpreadSheet(JsonSheetReader& reader, const SheetInputOptions& options) {
     const json& document = reader.Document();
     const auto sheet = document.value("sheet", std::string());
-    PackedRows rows = reader.TakeRows(document.at("values"));
+    // The name is checked before the rows are taken: a fault in the rows of another sheet than the
+    // one asked for would hide that it is the wrong sheet.
     if (options.sheet && !sheet.empty() && sheet != *options.sheet)
         throw SheetError("the export holds the sheet " + Quoted(sheet) + ", not " + Quoted(*options.sheet));
-    return rows;
+    return reader.TakeRows(document.at("values"));
 }
 
 PackedRows RowsOfTable(JsonSheetReader& reader, const SheetInputOptions& options) {
@@ -56,27 +57,47 @@
     throw SheetError("a JSON export needs \"values\" (one sheet's rows) or \"sheets\" (a table of sheets)");
 }
 
+// The text after the white space that the JSON reader skips; empty when there is nothing else.
+std::string_view SkipJsonSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text from its first JSON token on: the byte-order mark is skipped as well.
+std::string_view FromFirstToken(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return SkipJsonSpace(text);
+}
+
 PackedRows RowsOfCsv(std::string text, const SheetInputOptions& options) {
     if (options.sheet) throw SheetError("a CSV file holds one sheet; --sheet applies to JSON exports");
     return PackCsv(std::move(text), options.delimiter);
 }
 
-// Whether text that is JSON holds an object: its first token, after the byte-order mark and the
-// white space that the reader skips, opens one.
+// Whether text that is JSON holds an object: its first token opens one.
 bool IsJsonObject(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
-    return first != std::string_view::npos && text[first] == '{';
+    return FromFirstToken(text).starts_with('{');
+}
+
+// Whether text, be it valid JSON or not, begins as an object with a key: a brace, then a double
+// quote. A CSV file that begins with a tag such as {Class_Name} does not.
+bool BeginsAsJsonObject(std::string_view text) {
+    text = FromFirstToken(text);
+    return text.starts_with('{') && SkipJsonSpace(text.substr(1)).starts_with('"');
 }
 
 } // namespace
 
-// A guess takes the text as JSON only when it is a JSON object; it is checked before any row is
-// packed over it, as CSV needs the text as it was.
+// A guess takes the text as JSON when it is a JSON object; it is checked before any row is packed
+// over it, as CSV needs the text as it was. When a sheet is named, text that merely begins as an
+// object is read as JSON too: CSV would refuse it for the name, and hide what is wrong with the
+// export.
 PackedRows ReadSheetInput(std::string text, const SheetInputOptions& options) {
     if (options.format == SheetFormat::Csv) return RowsOfCsv(std::move(text), options);
     if (options.format == SheetFormat::Json) return RowsOfJson(ReadJson(std::move(text)), options);
-    if (!json::accept(text) || !IsJsonObject(text)) return RowsOfCsv(std::move(text), options);
+    const bool isJson = (options.sheet && BeginsAsJsonObject(text)) ||
+                        (json::accept(text) && IsJsonObject(text));
+    if (!isJson) return RowsOfCsv(std::move(text), options);
     return RowsOfJson(ReadJson(std::move(text)), options);
 }
 
